When the folder on view sits inside a closed folder, or is a folder other than the inbox in a current account whose row is closed, the drawer highlights no row at all, so the user cannot see where they are. The closed row that hides the viewed folder should be highlighted instead. Highlighting in All inboxes and of folders that have their own row should stay as it is.

The drawer marks a folder as selected only when it builds that folder's own row, through `row.selected = current && f.slug == state.view`. A folder deeper than a closed one never gets that far, because the check on `collapsedDepth` continues the loop first. The account row has a similar gap: it is selected only when `state.view == kInbox` and the account is the current one. If that account is closed, its folder rows are not built either, so any other viewed folder leaves the drawer without a highlight.

The natural place to show the selection is the row the user would open to reach the folder. For a hidden folder I can find it without searching for parents. Nothing is appended while folders are being skipped, so the last row in `rows` is still the closed folder that started the skip. `collapsedDepth` is only set in an iteration that goes on to append its row, so `rows` cannot be empty at that point. I prefer this to opening the closed ancestors automatically. That would undo a choice the user has just made with the chevron, and the open nodes are also written to the `drawer_open` preference, so building rows should not alter them.

Take folders A at depth 0, A/B at depth 1 and A/B/C at depth 2, with A closed and `state.view` equal to the slug of A/B/C in the current account. Today A gets `selected` false, and the two folders below it are skipped, so no folder row is highlighted. With the new check, A/B is skipped without effect, then A/B/C matches the view and sets `selected` on A's row. If A is open and A/B is closed, the last row is A/B, so the highlight lands on the nearest visible ancestor and not on the top one.

For accounts, take two of them with the first one current, `state.view` equal to "work" and no expanded keys. The account row gives false today and will give true. Once the account is open it gives false again, and the folder walk takes over the highlight. The inbox case keeps its result whether the account is open or closed. The view "__all" has to be excluded explicitly, otherwise a closed current account would light up together with All inboxes. The new account condition does not consult the folder list, so it also holds while the folders are still loading.

Tests should pin down the nearest closed ancestor at two depths, a closed and an open current account with a view other than the inbox, a closed account that is not current, and "__all" with everything closed. It still has to be checked that the pane treats `selected` purely as a highlight. If a click on a selected row were ignored, the closed parent could not be visited from its child, though the click handling probably goes by the view itself.

@@ -47,8 +47,15 @@
     // shown and clears the skip.
     std::optional<int> collapsedDepth;
     for (const Folder &f : folders) {
-        if (collapsedDepth && f.depth > *collapsedDepth)
-            continue;
+        const bool viewed = current && f.slug == state.view;
+        if (collapsedDepth && f.depth > *collapsedDepth) {
+            // Nothing is appended while folders are skipped, so the last row is still the closed
+            // folder that hides this one. It takes over the selection. Example: with A closed and
+            // A/B/C on view, A is shown as selected.
+            if (viewed)
+                rows.last().selected = true;
+            continue;
+        }
         const bool open = drawerFolderOpen(state.expandedKeys, email, f.slug);
         if (f.hasChildren && !open)
             collapsedDepth = f.depth;
@@ -62,7 +69,7 @@
         row.indent = f.depth * 20 + baseIndent;
         row.chevron = f.hasChildren;
         row.open = open;
-        row.selected = current && f.slug == state.view;
+        row.selected = viewed;
         // Unread wins over total. When both are zero, count stays empty and no number is shown.
         if (f.unread >= 1) {
             row.count = f.unread;
@@ -163,7 +170,12 @@
             // An account's node key is its bare e-mail, and its presence means open, so accounts
             // start closed.
             account.open = state.expandedKeys.contains(email);
-            account.selected = state.view == kInbox && email == currentAccount;
+            // The account row always stands for its inbox. While it is closed its folders have no
+            // rows, so it then stands for whichever of them is on view. All inboxes has a row of
+            // its own and selects no account.
+            const bool inboxViewed = state.view == kInbox;
+            const bool hiddenViewed = !account.open && state.view != QLatin1String("__all");
+            account.selected = email == currentAccount && (inboxViewed || hiddenViewed);
             if (const int unread = state.unreadByAccount.value(email); unread >= 1) {
                 account.count = unread;
                 account.countIsUnread = true;
